The presentation benchmark pools every frame of a run into one set of figures. A tile blending in, a tile flying and a landing ask for different work from the viewer, yet a slow interval gives no hint which of them caused it. With so few landings in a default run, p99 can miss them entirely.

For each way to the screen, please also report frame intervals, window thread CPU and process CPU separately for blending, flying and landing, with how many intervals each covers. A part without any intervals shows only its count. The existing output lines should keep their wording and order.

The benchmark drives one repeating cycle: a tile blends in for `blendMs`, 500 ms, then flies for `flyMs`, 2000 ms, then lands. The `framePainted` handler stores a timestamp in `presented` and two CPU differences in `frameCpu` and `frameProcess`. None of these records what the tile was doing at that moment. Every percentile printed from them therefore covers the whole cycle at once.

That matters because the three parts do not cost the same. While blending, the tile changes only its alpha, so each frame mixes it with the picture under it at its start size. While flying, it is at alpha 255, moving and shrinking towards the cell. A landing calls `clearFly` and `drawIntoPicture`, which changes the mosaic itself. Someone tuning one of these wants to see its own numbers.

The landings are the worst served. With the default of 8 seconds and 2.5 seconds per flight, a run holds three of them. Suppose a run gives 460 intervals, of which 457 last 17 ms and the three that end in a landing frame last 40 ms. `Percentile` picks index 454 of the sorted values for p99, and the five largest values lie above that index. The present output then says p50 17.0, p99 17.0, longest 40.0 and three intervals over twice the nominal. The last line gives p99/nominal as 1.02, and nothing says that the three long ones are landings.

The existing landing line does not close that gap. `landCpu` measures only the calls to `clearFly` and `drawIntoPicture` inside the timer handler. The painting or uploading that follows happens later, and so does any waiting before the frame is on the screen. The interval and the CPU that end in the landing's frame are the figures that include all of it, and today they are lost in the pool.

So I want each interval assigned to a phase when its frame is reported, with the samples kept both in an overall set and in a set per phase. For the run above, the overall lines stay as they are. The new lines add "landing: 3 of 460 frame intervals" after the way's name, with p50, p99 and longest all 40.0 and three over twice the nominal. Blending and flying each show 17.0 throughout and none over the limit, so the culprit is plain.

A second case shows the other direction. Leave landings aside and take 66 blending intervals of 30 ms and 353 flying intervals of 17 ms. The pooled output gives p50 17.0, p99 30.0 and no interval over 33.3 ms, which reads like general jitter. Split up, blending has p50 30.0 and p99 30.0, while flying has 17.0 for both. That is a steady cost of the blend, which is quite a different finding.

I could instead sort the timestamps into phases after the run, by their position in a 2500 ms cycle. That would drift, because `flightStart` is set to the time of the tick that noticed the end of the flight, which can be up to a timer interval or more late. The timer handler already compares `t` with `blendMs` to decide what to do, so it is the right place to note the phase. A separate run for each phase would lengthen the benchmark and lose the real sequence, in which a landing directly precedes the next blend.

The landing needs a little more care than the other two. It has no duration: in the same tick, the handler lands the old tile, starts the next flight and falls through with `t` equal to 0, which counts as blending. If the handler only stored the phase, the landing would be overwritten at once. Even if it were stored last, a second tick arriving before the frame is painted would replace it, and that is likely exactly when a landing is slow. I therefore keep a separate `landed` flag, which is set at the landing and cleared only when a frame has been reported.

An interval belongs to the frame that ends it. The CPU difference between two frames holds the tick that prepared the second one plus its painting, so the work goes to the phase that caused it. For a landing frame this includes setting up the next flight's tile in the same tick, so its CPU per frame can exceed the landing line's figure by more than the painting. I find that correct for a frame, and the landing line keeps its narrower meaning. With OpenGL, I assume `framePainted` comes on the window thread before the next tick runs; that is probably so, and otherwise a frame at a phase boundary could be counted one phase late.

The first frame has no predecessor, and today it already yields neither an interval nor a CPU sample. That stays: the frame count includes it, while the phase counts add up to one less than the number of frames. Because of this, I word the new count as frame intervals and not as frames, so that the difference from the first output line does not look like a mistake.

A short run can leave a phase empty. With 1 second per way, the run ends during the first flight, so no landing occurs. `Percentile` returns 0 for no samples, and a row of zeros would read like a perfect result. For an empty phase I print only the count, 0 of however many intervals there are, and leave out the statistics.

The overall and the per-phase figures should not be able to diverge in how they are computed. A small `Samples` struct holds the three vectors, and one `report` function prints the interval line and the CPU line for whichever label it gets. Called with the way's name, it produces the same format strings as today, so the existing lines keep their text. The count of intervals above `2 * Nominal` moves there as well. The `presented` vector is then no longer needed; a frame counter and the time of the last frame replace it, and the intervals come out as the same differences.

The phase lines come after p99/nominal, so everything printed now keeps its order and the new lines follow as a block for each way. The memory cost is a second copy of three doubles per interval, which is negligible for runs of seconds. The handler makes no additional clock or `getrusage` calls, so the measurement disturbs the run no more than it does now. The comment at the head of the program describes its output, so it has to mention the split.

This is a program that measures, so fixed timings cannot be asserted. What a check can pin down is the bookkeeping: the three counts must add up to the total in each line, and that total must be one less than the frames reported. A run of 8 seconds should show about three landing intervals, fewer only if the machine stalls badly, and a run of 1 second should show none and no landing statistics. Both ways should be run, since the handler is the same for each.

@@ -5,6 +5,8 @@
 // against the nominal 16.7 ms, the window thread's CPU per frame (moving the tile, painting or
 // uploading and drawing, and the swap), the whole process's CPU per frame (with OpenGL it holds
 // the software renderer's own threads, when Mesa draws), and the window thread's CPU per landing.
+// Then the intervals and the CPU per frame once more, apart for the frames of a tile blending in,
+// of a tile flying and of a landing, so that a slow frame can be traced to its part of the flight.
 // Usage: xvfb-run -a -s "-screen 0 3840x2160x24" bench_viewer_presentation [seconds per way=8
 //        [viewer width=3840 [height=2160]]]
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -41,6 +44,33 @@
 constexpr int MosaicW = 7500, MosaicH = 5000, CellW = 75, CellH = 75;
 constexpr double Nominal = 1000.0 / 60;
 
+// The parts of a flight, each asking for other work from a frame.
+enum Phase { BlendPhase, FlyPhase, LandPhase, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {"blending", "flying", "landing"};
+
+// One entry per frame but the first: milliseconds passed and CPU spent since the frame before.
+struct Samples {
+    std::vector<double> gaps, cpu, process;
+
+    void add(double gap, double cpuMs, double processMs) {
+        gaps.push_back(gap);
+        cpu.push_back(cpuMs);
+        process.push_back(processMs);
+    }
+};
+
+// The lines on intervals and CPU per frame, for a whole run or for one phase of it.
+void report(const char* label, const Samples& samples) {
+    const std::vector<double>& gaps = samples.gaps;
+    std::printf("%s: frame interval p50 %6.1f  p99 %6.1f  longest %6.1f ms; over 2 intervals: %ld\n", label,
+                Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0),
+                long(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 2 * Nominal; })));
+    std::printf("%s: window thread CPU per frame p50 %6.2f  p99 %6.2f ms; process CPU per frame p50 %6.2f  "
+                "p99 %6.2f ms\n",
+                label, Percentile(samples.cpu, 0.5), Percentile(samples.cpu, 0.99),
+                Percentile(samples.process, 0.5), Percentile(samples.process, 0.99));
+}
+
 void run(Presentation way, const QImage& mosaic, int seconds, QSize view) {
     const char* name = way == Presentation::Gl ? "gl" : "raster";
     MosaViewer viewer(way);
@@ -60,16 +90,25 @@
                            start.height);
     const qint64 blendMs = 500, flyMs = 2000;
 
-    std::vector<double> presented, frameCpu, frameProcess, landCpu;
+    Samples all, byPhase[PhaseCount];
+    std::vector<double> landCpu;
     QElapsedTimer clock;
-    double lastCpu = 0, lastProcess = 0;
+    size_t frames = 0;
+    double lastAt = 0, lastCpu = 0, lastProcess = 0;
+    Phase phase = BlendPhase; // of the tile, as the last tick left it
+    bool landed = false;      // a landing that no frame has shown yet
     QObject::connect(&viewer, &MosaViewer::framePainted, [&] {
         const double cpu = CpuMs(), process = processCpuMs();
-        if (!presented.empty()) {
-            frameCpu.push_back(cpu - lastCpu);
-            frameProcess.push_back(process - lastProcess);
+        const double at = double(clock.nsecsElapsed()) / 1e6;
+        if (frames > 0) {
+            // The interval counts for the frame that ends it.
+            Samples& part = byPhase[landed ? LandPhase : phase];
+            for (Samples* samples : {&all, &part})
+                samples->add(at - lastAt, cpu - lastCpu, process - lastProcess);
         }
-        presented.push_back(double(clock.nsecsElapsed()) / 1e6);
+        ++frames;
+        landed = false;
+        lastAt = at;
         lastCpu = cpu;
         lastProcess = process;
     });
@@ -84,6 +123,7 @@
         const qint64 now = clock.elapsed();
         if (flight < 0 || now - flightStart >= blendMs + flyMs) {
             if (flight >= 0) {
+                landed = true; // kept until a frame shows it, also over further ticks
                 const double cpu0 = CpuMs();
                 viewer.clearFly();
                 viewer.drawIntoPicture(landing, QPoint(int(path.x1), int(path.y1)));
@@ -97,6 +137,7 @@
             viewer.setFlyAlpha(0);
         }
         const qint64 t = now - flightStart;
+        phase = t < blendMs ? BlendPhase : FlyPhase;
         if (t < blendMs) {
             viewer.setFlyAlpha(int(255 * t / blendMs));
             return;
@@ -115,23 +156,20 @@
     loop.exec();
     refresh.stop();
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < presented.size(); ++i)
-        gaps.push_back(presented[i] - presented[i - 1]);
-    const double p99 = Percentile(gaps, 0.99);
-    std::printf("%s: %zu frames in %d s (%d flights), picture %d x %d, tile from %d x %d\n", name,
-                presented.size(), seconds, flight, viewer.pictureRect().width(),
-                viewer.pictureRect().height(), start.width, start.height);
-    std::printf("%s: frame interval p50 %6.1f  p99 %6.1f  longest %6.1f ms; over 2 intervals: %ld\n", name,
-                Percentile(gaps, 0.5), p99, Percentile(gaps, 1.0),
-                long(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 2 * Nominal; })));
-    std::printf("%s: window thread CPU per frame p50 %6.2f  p99 %6.2f ms; process CPU per frame p50 %6.2f  "
-                "p99 %6.2f ms\n",
-                name, Percentile(frameCpu, 0.5), Percentile(frameCpu, 0.99), Percentile(frameProcess, 0.5),
-                Percentile(frameProcess, 0.99));
+    std::printf("%s: %zu frames in %d s (%d flights), picture %d x %d, tile from %d x %d\n", name, frames,
+                seconds, flight, viewer.pictureRect().width(), viewer.pictureRect().height(), start.width,
+                start.height);
+    report(name, all);
     std::printf("%s: window thread CPU per landing p50 %6.2f  p99 %6.2f ms\n", name, Percentile(landCpu, 0.5),
                 Percentile(landCpu, 0.99));
-    std::printf("%s: p99/nominal = %.2f\n", name, p99 / Nominal);
+    std::printf("%s: p99/nominal = %.2f\n", name, Percentile(all.gaps, 0.99) / Nominal);
+    for (int p = 0; p < PhaseCount; ++p) {
+        const Samples& part = byPhase[p];
+        const std::string label = std::string(name) + " " + PhaseNames[p];
+        std::printf("%s: %zu of %zu frame intervals\n", label.c_str(), part.gaps.size(), all.gaps.size());
+        // A run too short for a landing has none to report; zeros would look like a result.
+        if (!part.gaps.empty()) report(label.c_str(), part);
+    }
 }
 
 } // namespace
